When the hosted engine audio test meets a bad output sample, it says too little to act on. A non-finite sample is reported with the end of its block, a denormal has no position, and neither report names the channel or the parameter values in force. That first bad sample also stops the whole test, so the remaining rates and layouts go unchecked. A failure on output audio should say where it occurred and under which settings, and let the other combinations run. Each combination should also be repeatable by itself. The existing checks and limits must stay.

The test feeds random block sizes, noisy input and occasionally randomised parameters to a hosted instance, and then inspects every output sample. That is a good way to provoke a fault, but a fault found this way is only useful if I can get back to it. At the moment the failure output does not carry enough to do so, and it also hides what the other combinations would have done.

The position is the clearest defect. `position += blockSize` runs before the samples are scanned, and the finite check streams `position` into its message. The number printed is therefore the start of the next block, not the place of the bad sample. The denormal check is worse off, because it streams only the word "denormal". Neither message gives the channel or the size of the block, although the size varies from block to block by design.

The parameter values are lost as well. `randomiseParameters` passes `random.nextFloat()` straight into `setValueNotifyingHost` and returns nothing, so no code in the test knows what was set. For a fault that depends on the settings, those values are the first thing I would want to read. The final bounds on `largest` have the same gap: a peak of 60 fails the check against 50, but nothing says when the peak occurred or what the parameters were at the time.

The third problem is the use of `ASSERT_TRUE` inside the sample loop. A fatal assertion returns from the enclosing function, which here is the test body that also holds the loops over rates and channel counts. One NaN in the first combination, 44100 Hz in mono, means that the other seven are not exercised in that run. Whether a fault appears at one rate or at all of them is useful evidence, and the test throws it away.

I move the scan into a function, `checkBlock`, which returns a `testing::AssertionResult`. That type carries both the verdict and the message, so the caller can record a non-fatal failure with `EXPECT_TRUE` and then leave the `while` loop. Only the current rate and layout ends early. The alternative of keeping fatal assertions in a helper and asking `HasFatalFailure()` afterwards does not work here, because that flag stays set for the rest of the test, and every later combination would stop after its first block.

A value-parameterised test would also isolate the combinations, and it is the more conventional form. However, it would need either a separate generator for each case or some way to share one, and that changes the random sequence most combinations receive today. I prefer to keep the single generator, so that a passing run feeds the plug-in exactly the same blocks, noise and parameter values as before. For this reason the new code in `randomiseParameters` still draws one number for each name that resolves and none for a name that does not.

Sharing the generator has one consequence. When a combination breaks off early, the next one starts from a different state than it would in a clean run. I therefore put `random.getSeed()` in the `SCOPED_TRACE` text. `juce::Random` keeps its whole state in that seed, so constructing it with the printed number and running only that rate and layout repeats the same sequence. For the first combination the number is 20240613, and for the later ones it is whatever state the earlier ones leave behind.

Take a block of 3000 samples that starts at sample 5000, with a NaN at index 12 of channel 1. The present lines fail with 8000 as the only position and then end the test. With the new lines the message says that the output is not finite in a block of 3000, at channel 1, sample 5012, followed by the parameter values, and the next combination still runs. If the value at that index is 1e-40f instead, the present message is just "denormal", while the new one gives the same place with that word in front.

The conditions themselves have to keep their exact meaning. The old denormal check accepts zero or any magnitude at or above `std::numeric_limits<float>::min()`, so its negation is a nonzero value strictly below that limit. A NaN compares false against the limit, so it is not labelled a denormal and falls through to the `std::isfinite` test. Zero and the smallest normal float still pass.

For the peak I replace `largest` with a small `Peak` value that holds the magnitude, channel, sample position and settings. It is updated only when a sample exceeds the current magnitude, so the first occurrence of the maximum is the one kept. Copying the settings string at that moment is cheap, since `juce::String` shares its storage. The limits remain 50 and 0.01, with the same strict comparisons, and both messages now describe the loudest sample.

There are a few limits to how the report should be read. The settings text holds the normalised values last requested before the block, rounded to four decimals, so the seed is the exact way to repeat a run and the text is for reading. A name that `findParameter` does not resolve is simply missing from the text. The sample number counts output samples, so the input that caused a fault probably lies at least the plug-in's latency earlier. After an early exit the peak checks still run, and a fault in the very first samples can therefore add a second failure about a low peak. I accept that, because skipping those checks would be a loosening.

No new expectation is placed on the plug-in, so a build that passes now should pass afterwards. What the test pins down is unchanged: output that is finite, free of denormals and inside the two bounds. To confirm the reporting, I would temporarily write a NaN into the buffer after `processBlock` in one combination, and check that the sample number matches and that the later combinations still execute.

@@ -2,7 +2,8 @@
  * Drives a hosted instance at four sample rates, in mono and stereo, with program-like input,
  * random block sizes up to the prepared 4096, and parameters randomised now and then. It checks
  * that every output sample is finite and not denormal, and that the overall peak stays within
- * loose bounds.
+ * loose bounds. A failed check on the output names the channel, the sample position and the
+ * parameter values in force, and a bad sample ends only the rate and layout it occurred in.
  */
 #include "HostedPlugin.h"
 
@@ -13,6 +14,46 @@
 
 namespace
 {
+    juce::String describePlace (int channel, juce::int64 sample, const juce::String& settings)
+    {
+        return "channel " + juce::String (channel) + ", sample " + juce::String (sample)
+               + ", parameters: " + settings;
+    }
+
+    // The largest output magnitude of one rate and layout, and where it first occurred.
+    struct Peak
+    {
+        float magnitude = 0.0f;
+        int channel = 0;
+        juce::int64 sample = 0;
+        juce::String settings;
+    };
+
+    // Checks every sample of a processed block, up to the first bad one, and raises the peak.
+    // blockStart is the position of the block's first sample within the run.
+    testing::AssertionResult checkBlock (const juce::AudioBuffer<float>& buffer, juce::int64 blockStart,
+                                         const juce::String& settings, Peak& peak)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+        {
+            const float* samples = buffer.getReadPointer (c);
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const float y = samples[i];
+                // Any nonzero output smaller in magnitude than the smallest normal float
+                // counts as a denormal and fails.
+                const bool denormal = y != 0.0f && std::abs (y) < std::numeric_limits<float>::min();
+                if (denormal || ! std::isfinite (y))
+                    return testing::AssertionFailure()
+                           << (denormal ? "denormal" : "not finite") << " in a block of "
+                           << buffer.getNumSamples() << ", " << describePlace (c, blockStart + i, settings);
+                if (std::abs (y) > peak.magnitude)
+                    peak = { std::abs (y), c, blockStart + i, settings };
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Program-like input: noise and tones in bursts with silent gaps, within ±1.
     float programSample (juce::Random& random, juce::int64 n, double rate)
     {
@@ -27,13 +68,20 @@
         return juce::jlimit (-1.0f, 1.0f, tone + 0.4f * (random.nextFloat() * 2.0f - 1.0f));
     }
 
-    void randomiseParameters (juce::AudioPluginInstance& plugin, juce::Random& random)
+    // Returns the normalised values it has set, for use in failure messages.
+    juce::String randomiseParameters (juce::AudioPluginInstance& plugin, juce::Random& random)
     {
+        juce::String settings;
         // A name that findParameter does not resolve is skipped instead of failing the test.
         for (const char* name : { "Peak Reduction", "Gain", "Limit", "Cell", "Output Tube", "Sidechain HPF",
                                   "Emphasis", "Mix", "Target", "Stereo" })
             if (auto* parameter = HostedPlugin::findParameter (plugin, name))
-                parameter->setValueNotifyingHost (random.nextFloat());
+            {
+                const float value = random.nextFloat();
+                parameter->setValueNotifyingHost (value);
+                settings << name << " " << juce::String (value, 4) << "; ";
+            }
+        return settings;
     }
 }
 
@@ -46,7 +94,9 @@
     {
         for (int channels : { 1, 2 })
         {
-            SCOPED_TRACE (juce::String (rate) + " Hz, " + juce::String (channels) + " channel(s)");
+            // Starting the generator from this seed repeats this rate and layout by itself.
+            SCOPED_TRACE (juce::String (rate) + " Hz, " + juce::String (channels) + " channel(s), seed "
+                          + juce::String (random.getSeed()));
             auto plugin = HostedPlugin::create (rate, 4096);
             ASSERT_NE (plugin, nullptr);
 
@@ -62,14 +112,15 @@
             juce::AudioBuffer<float> buffer (channels, 4096);
             juce::MidiBuffer midi;
             juce::int64 position = 0;
-            float largest = 0.0f;
+            juce::String settings = "unchanged since creation";
+            Peak peak;
             // Each rate and layout gets three seconds of audio.
             while (position < (juce::int64) (3.0 * rate))
             {
                 // About one block in eight randomises the parameters, so changes land at varied
                 // points in the run.
                 if (random.nextInt (8) == 0)
-                    randomiseParameters (*plugin, random);
+                    settings = randomiseParameters (*plugin, random);
 
                 const int blockSize = 1 + random.nextInt (4096);
                 // The buffer keeps its allocation and its old content is not preserved, because
@@ -82,25 +133,18 @@
                         buffer.setSample (c, i, c == 0 ? x : -0.7f * x);
                 }
                 plugin->processBlock (buffer, midi);
+                const auto clean = checkBlock (buffer, position, settings, peak);
                 position += blockSize;
 
-                for (int c = 0; c < channels; ++c)
-                {
-                    const float* samples = buffer.getReadPointer (c);
-                    for (int i = 0; i < blockSize; ++i)
-                    {
-                        const float y = samples[i];
-                        ASSERT_TRUE (std::isfinite (y)) << position;
-                        // Any nonzero output smaller in magnitude than the smallest normal float
-                        // counts as a denormal and fails.
-                        ASSERT_TRUE (y == 0.0f || std::abs (y) >= std::numeric_limits<float>::min()) << "denormal";
-                        largest = std::max (largest, std::abs (y));
-                    }
-                }
+                // A bad sample ends this rate and layout only, so the remaining ones still run.
+                EXPECT_TRUE (clean);
+                if (! clean)
+                    break;
             }
             // Below 50 catches runaway gain, and above 0.01 shows that audio came through at all.
-            EXPECT_LT (largest, 50.0f);
-            EXPECT_GT (largest, 0.01f);
+            const auto loudest = describePlace (peak.channel, peak.sample, peak.settings);
+            EXPECT_LT (peak.magnitude, 50.0f) << loudest;
+            EXPECT_GT (peak.magnitude, 0.01f) << loudest;
             plugin->releaseResources();
         }
     }
